The miniassembly tests say that a refused run changes nothing, but after a refusal they look at little more than the number of contigs and the changed flag. For a contig that has left the assembly, they look only at the return value. A refused run that moved a read or altered qualities would pass unnoticed. No test covers the user turning down a finished reassembly either. Please make these refusal tests compare what the open assembly holds before and after, name what differs when they fail, and cover a discarded result the same way.

The tests for refused runs make a promise that their checks do not keep. In the loop over the `refusal` rows, the child records `nContigs` once. After each row it checks that `pAssembly->nNumContigs()` still equals that number and that `bChanged_` is false. Both are worth keeping, but neither looks at a single read, position, base or quality.

The check of a contig that left the assembly is weaker still. The child removes `pC9`, sets `pAssembly->bChanged_` to false, and then only checks that `mStale.pRunAndLoadNewAssembly()` returns null. Clearing the flag makes sense only if something looks at it afterwards, yet the next statement is `std::_Exit(0)`. The assembly could be altered during that refusal and the test would still end with status 0.

A concrete case shows the gap. Suppose an assembly has five contigs and a refused run shifts one read from `nAlignStart_` 12 to 13 without setting the flag. Under the present row check, five equals five and `bChanged_` is false, so the row passes. With a comparison of contents, the value stored for that read contains 12 before and 13 after. The child prints that the read has changed and ends with status 2.

The remedy is to describe what the assembly holds and compare the two descriptions. I build a map from a name to a string. There is one entry per contig, holding its padded consensus, its orientation and its column data, and one entry per read, holding its contig, orientation, alignment start, two alignment clip positions and column data. Names are better keys than list indexes because a mismatch can then be reported in words the reader of the failure can use.

The column data needs some care. The existing `soQualities` leaves pads out and reverses complemented reads, which suits comparing a read across two assemblies but hides a moved pad. For the same assembly before and after, I want every column in its place. `soColumns` therefore writes two characters per position: a pad mark or a blank, then the quality. With only one character, a pad written as `*` could not be told from a base of quality 42, because both have the same character code. A read with qualities 30, pad, 20 gives the same `soQualities` text if the pad moves to the end, but a different `soColumns` text.

Saving the assembly twice and comparing the ace files is another way to do this. I prefer the in-memory comparison because `saveToFile` itself acts on the assembly: the written file becomes the assembly's file, and new phd files may be written for changed reads. A check for "nothing changed" should not do such things between the two measurements. The map also points at the contig or read at fault, where a byte comparison of files only says that they differ.

There are limits to this description, and I accept them. It does not hold read bases directly, only the reads' pads and qualities, while the consensus bases are compared in full. It also ignores the order of the contigs in the list, since the keys are names. Entries are appended to rather than overwritten, so a read that turned up twice would lengthen its value and show as changed instead of silently replacing its first copy.

`CHILD_CHECK` reports only the text of its condition, so a plain map comparison would fail without saying where. `bHoldsTheSame` goes through both maps and writes a line to stderr for each name that is gone, has changed or is new, and returns whether there was no such line. It prints nothing when the contents agree, so it does not disturb the stderr patterns that the death tests match.

In the loop over the refusals, the snapshot is taken once before the first row and compared after every row. One snapshot is enough, because each row is supposed to leave the assembly as it was, and an alteration in any row stops the child at that row. I also read `arab.ace` once before the loop and compare it after each row, so the file on disk is held to the same standard. The check that this text is not empty keeps two failed reads from counting as equal.

For the contig that left the assembly, the snapshot has to be taken after `removeContig(pC9)`, since the removal is a real change made by the test itself. After the refusal I compare the contents and also check that `bChanged_` is still false, which gives the existing assignment its purpose.

The other half is the run that succeeds but is not wanted. `miniassembly` has a static `discardNewAssembly` for exactly this, separate from the merge, and the tests need to say what it leaves behind. The new test chooses `arab_c5` and `arab_c7`, runs the script, and compares the open assembly twice: once while the new assembly is loaded beside it and once after the discard. Two comparisons tell a fault in loading from a fault in discarding.

After the discard the new test also checks that `SorVel::pGlobalSorVel_->pAssembly_` is still the same object, that both names still lead to the same `Contig` pointers, and that `bContigsStillInAssembly()` holds. A user who turns down one result would expect to be able to try again with the same list. I do not assert `bChanged_` there. Loading a second assembly may orient contigs, and whether that touches the open assembly's flag still has to be checked, so I leave it out instead of guessing.

The new test uses `chooseContig` to fill the list, as the window does, which also notes which contig was chosen. It gives the same kind of option fields that the merge needs, with a `-minscore` of 30. It depends on Biopython as the merge test does, so it skips with the same message when that is missing. The refusals test uses its own small script and keeps running without it.

A third test on the same project would mean a third copy of the command that puts `edit_dir` and `phdball_dir` into the tree and points `soWork_` at the copy. I move those statements into `copyArabProject` and let the three tests call it. The paths and the working directory stay as they are, so the existing tests start from the same files.

@@ -51,12 +51,72 @@
 }
 typedef std::map<std::string, std::string> qualitiesByRead;
 
+// The MIRA project in the tree's root; its edit_dir becomes the tree's work
+// directory.
+void copyArabProject(sorvelTestTree& tree) {
+  soRunCommand("cp -r " SORVEL_TEST_DATA "/mira_arab/edit_dir " SORVEL_TEST_DATA "/mira_arab/phdball_dir '" +
+               tree.soRoot_ + "'");
+  tree.soWork_ = tree.soRoot_ + "/edit_dir";
+}
+
+// Each column of a contig or read as it is held: whether it is a pad, then
+// its quality.
+template <class T>
+std::string soColumns(T* p) {
+  std::string so;
+  for (int n = 1; n <= p->length(); ++n) {
+    so += (*p)[n].bIsPad() ? '*' : ' ';
+    so += char((*p)[n].ucGetQuality());
+  }
+  return so;
+}
+
+// What an assembly holds, by name: of each contig the consensus, of each
+// read its place, and of both the direction, the pads and the qualities.
+// Entries are appended to, so that a read held twice shows as a change.
+typedef std::map<std::string, std::string> contentsByName;
+contentsByName aContentsOf(Assembly* pAssembly) {
+  contentsByName aContents;
+  for (int c = 0; c < pAssembly->nNumContigs(); ++c) {
+    Contig* pContig = pAssembly->pGetContig(c);
+    const std::string soContig = std::string("contig ") + pContig->soGetAbbreviatedName().data();
+    RWCString soConsensus;
+    pContig->getPartOfConsensus(1, pContig->length(), soConsensus);
+    aContents[soContig] +=
+        std::string(soConsensus.data()) + (pContig->bComplemented_ ? " C " : " U ") + soColumns(pContig);
+    for (int n = 0; n < pContig->nGetNumberOfFragsInContig(); ++n) {
+      LocatedFragment* pRead = pContig->pLocatedFragmentGet(n);
+      aContents[std::string("read ") + pRead->soGetName().data()] +=
+          soContig + (pRead->bComplemented_ ? " C " : " U ") + std::to_string(pRead->nAlignStart_) + " " +
+          std::to_string(pRead->nAlignClipStart_) + " " + std::to_string(pRead->nAlignClipEnd_) + " " +
+          soColumns(pRead);
+    }
+  }
+  return aContents;
+}
+
+// Whether the assembly holds what it held before; what differs is named on
+// stderr.
+bool bHoldsTheSame(Assembly* pAssembly, const contentsByName& aBefore) {
+  const contentsByName aAfter = aContentsOf(pAssembly);
+  std::string soDifferences;
+  for (const auto& item : aBefore) {
+    const auto found = aAfter.find(item.first);
+    if (found == aAfter.end())
+      soDifferences += item.first + " is gone\n";
+    else if (found->second != item.second)
+      soDifferences += item.first + " has changed\n";
+  }
+  for (const auto& item : aAfter)
+    if (!aBefore.count(item.first)) soDifferences += item.first + " is new\n";
+  std::fputs(soDifferences.c_str(), stderr);
+  return soDifferences.empty();
+}
+
 TEST(MiniassemblyDeathTest, TwoContigsOfAMiraProjectAreReassembledAndNoReadIsLost) {
   if (!bHaveBiopython()) GTEST_SKIP() << "Biopython is not installed";
   sorvelTestTree tree;
-  soRunCommand("cp -r " SORVEL_TEST_DATA "/mira_arab/edit_dir " SORVEL_TEST_DATA "/mira_arab/phdball_dir '" +
-               tree.soRoot_ + "'");
-  tree.soWork_ = tree.soRoot_ + "/edit_dir";
+  copyArabProject(tree);
   EXPECT_EXIT(
       {
         Assembly* pAssembly = pLoadArab(tree);
@@ -125,7 +185,10 @@
         mStale.aContigsToReassemble_.append(pC9);
         pAssembly->removeContig(pC9);
         pAssembly->bChanged_ = false;
+        const contentsByName aWithoutC9 = aContentsOf(pAssembly);
         CHILD_CHECK(!mStale.pRunAndLoadNewAssembly());
+        CHILD_CHECK(!pAssembly->bChanged_);
+        CHILD_CHECK(bHoldsTheSame(pAssembly, aWithoutC9));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "cannot be opened.*no longer in the assembly");
@@ -137,6 +200,46 @@
   EXPECT_EQ(a[1], "missing -");
   EXPECT_EQ(a[2], "untouched 22 of 22");
   EXPECT_EQ(a[3], "moved 21 of 21");
+}
+
+// A reassembly that worked but is not wanted: the open assembly holds what it
+// held, both while the new one is loaded beside it and once that is discarded,
+// and the chosen contigs can still be reassembled.
+TEST(MiniassemblyDeathTest, ADiscardedNewAssemblyLeavesTheOpenAssemblyAsItWas) {
+  if (!bHaveBiopython()) GTEST_SKIP() << "Biopython is not installed";
+  sorvelTestTree tree;
+  copyArabProject(tree);
+  EXPECT_EXIT(
+      {
+        Assembly* pAssembly = pLoadArab(tree);
+        sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+        pCP->filFullPathnameOfMiniassemblyScript_ = SORVEL_BUILD_DIR "/bin/ombryQuelp";
+        Contig* pC5 = pAssembly->pGetContigByName("arab_c5");
+        Contig* pC7 = pAssembly->pGetContigByName("arab_c7");
+        CHILD_CHECK(pC5 && pC7);
+        const contentsByName aBefore = aContentsOf(pAssembly);
+        const std::string soAceBefore = soReadFile("arab.ace");
+        CHILD_CHECK(!soAceBefore.empty());
+
+        miniassembly m;
+        m.chooseContig(pC5);
+        m.chooseContig(pC7);
+        CHILD_CHECK(m.bUserEnteredFieldsAreOK(" 30 ", "", "", "-x", true));
+        Assembly* pNew = m.pRunAndLoadNewAssembly();
+        CHILD_CHECK(pNew != nullptr && pNew != pAssembly && pNew->nNumContigs() > 0);
+        CHILD_CHECK(bHoldsTheSame(pAssembly, aBefore));
+
+        miniassembly::discardNewAssembly(pNew);
+        CHILD_CHECK(SorVel::pGlobalSorVel_->pAssembly_ == pAssembly);
+        CHILD_CHECK(bHoldsTheSame(pAssembly, aBefore));
+        CHILD_CHECK(soReadFile("arab.ace") == soAceBefore);
+        // the very contigs chosen, not others of their names
+        CHILD_CHECK(pAssembly->pGetContigByName("arab_c5") == pC5);
+        CHILD_CHECK(pAssembly->pGetContigByName("arab_c7") == pC7);
+        CHILD_CHECK(m.bContigsStillInAssembly());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The refusals of a run, each with its message word for word and nothing
@@ -172,9 +275,7 @@
        "terminated the assembly, that would be the cause, so don't worry.)"},
   };
   sorvelTestTree tree;
-  soRunCommand("cp -r " SORVEL_TEST_DATA "/mira_arab/edit_dir " SORVEL_TEST_DATA "/mira_arab/phdball_dir '" +
-               tree.soRoot_ + "'");
-  tree.soWork_ = tree.soRoot_ + "/edit_dir";
+  copyArabProject(tree);
   soRunCommand("mkdir -p '" + tree.soRoot_ + "/bin'");
   tree.writeFile("bin/ombryQuelp",
                  "#!/bin/sh\nif [ \"$1\" = -V ]; then cat \"$(dirname \"$0\")/version\"; exit 0; fi\n"
@@ -188,6 +289,10 @@
         static std::string soShown;
         pfnShowMessageBox_ = [](Widget, bool, const RWCString& so) { soShown += so.data(); };
         const int nContigs = pAssembly->nNumContigs();
+        // what every row has to leave as it is, in the program and on disk
+        const contentsByName aBefore = aContentsOf(pAssembly);
+        const std::string soAceBefore = soReadFile("arab.ace");
+        CHILD_CHECK(!soAceBefore.empty());
         int nRow = 0;
         for (const refusal& row : aRows) {
           std::ofstream(tree.soRoot_ + "/bin/version") << row.szVersion << "\n";
@@ -199,6 +304,8 @@
           if (m.bUserEnteredFieldsAreOK(row.szMinscore, "", "", "", true)) CHILD_CHECK(!m.pRunAndLoadNewAssembly());
           std::ofstream(tree.soRoot_ + "/shown." + std::to_string(nRow)) << soShown;
           std::ofstream(tree.soRoot_ + "/nameFile." + std::to_string(nRow++)) << m.filNewAceFileNameFile_.data();
+          CHILD_CHECK(bHoldsTheSame(pAssembly, aBefore));
+          CHILD_CHECK(soReadFile("arab.ace") == soAceBefore);
           CHILD_CHECK(pAssembly->nNumContigs() == nContigs && !pAssembly->bChanged_);
         }
         std::_Exit(0);
